The tests for the shaded band grid builder judge its work mostly through the finished tables, after later stages have had their turn. A wrong row boundary, a lost column or a grid that opens with the wrong kind of row can therefore be blurred or blamed on another stage. Please check the builder's own grids on the pages already there: rows, columns, extent, and whether they open with a record. Also cover when stacks form and when no grid is due. The present lone-band check uses a band with no words in it, so it proves little.

The suite carries the builder's name, yet most of its checks read the result of PdfLexoraRuledTableDetector. In the test of the bands and the stretches between them, the page goes into DetectTables and a dump of the finished table comes out. The test with prose beside the table and the one with a paragraph above it work the same way.

That is a real weakness, because the detector runs more than the builder. As I know the program, it takes the grids, lets a refiner give them the boundaries that their text shows, and then assembles the cells. A dump is therefore the joint result of three stages. If it goes wrong, it does not say which stage is at fault, and a later stage could probably make up for a builder mistake without anyone noticing.

The one place here that does look at a grid is the test of the label over two columns, which reads XBoundaries and compares them with the positions of the words. It says nothing about the rows, although the rows are what the shading exists to give. OpensWithRecord, which tells a continued table from one with a header, is also not looked at there.

The check of the lone band has a sharper problem. It passes the rulings from begin() + 9 onwards. One drawn rule and four bands of two edges each come first, so what remains is the band from 520 to 500. The lines come from ShadedTable(), whose lowest line is the source note at baseline 596. The band therefore holds no words at all, and the result would be empty even if a single band were accepted as a table.

I want the builder's output checked directly on the pages that the tests already describe. A small BandGridShape holds the expected number of columns, the expected number of rows and whether the grid opens with a record. ExpectOneShadedGrid builds the grids, requires exactly one, and compares it with that shape. Calling it next to the existing dumps keeps every present check and tells me which side broke.

Counts alone would accept a grid with the right number of rows in the wrong places. ExpectRowsPartAtBandEdges therefore looks up each band edge among YBoundaries, within Builder::EdgeTolerance, and names the missing edge when it fails. It also checks that the X boundaries ascend and the Y boundaries descend, which is the order that PdfLexoraTableGrid promises. I use the builder's own tolerance rather than exact equality, because that is the precision the class declares for edges.

Take the ordinary shaded page as an example. Its bands run from 719 to 685 and from 667 to 633, with a header line above and one row below. Today the test learns only that the final table dumps correctly. With the new checks the builder must give 3 columns and 5 rows, with boundaries at 719, 685, 667 and 633, and OpensWithRecord must be false. The continued table, whose first band is a record, must likewise give 3 columns and 5 rows, but with OpensWithRecord true.

The extent of the grid deserves its own test, because the caption and the note must stay out at this stage. I do not want to fix the exact padding around the outer lines, which the builder is free to choose. So the top has to fall between the middle of the header line and the middle of the caption, which is between 728 and 748. The bottom has to fall between the middles of the note and the last row, between 602 and 624. The same page with prose starting at x 340 must keep its right side short of that position.

For the lone band I take the first two rulings of the shaded page, the edges at 719 and 685. That band does hold words, with a header above it and a row below it, so an empty result now means that one band is not enough. I first require that FindBandStacks finds one stack in it, so that the case cannot pass because the band went unseen. The older check can stay beside it, since it still covers a band with nothing in it.

Other inputs that should give no grid follow from what the builder's header promises. A stack whose words show no gutter is a single column and gives none, and a stack over an empty page gives none either. The same four edges with IsBandEdge set to false are plain drawn rules, so they should form no stack and no grid. These cases are cheap, and each of them protects against inventing a table.

FindBandStacks is checked today only by the sizes of its stacks, so a swap of Top and Bottom or of Left and Right would pass. I compare the four coordinates of a few bands as well. The size checks become ASSERT_EQ, because the code after them indexes into the stacks. Separately, bands that touch, such as 716 to 680 followed by 680 to 662, should share a stack, while a band from 35 to 300 under bands from 35 to 460 should start a new one.

A page with two shaded tables is another case worth having, because the builder promises one grid per stack, top first. I give the lower table a different x range, from 65 to 335, so that the two stacks are separate by range and the test does not rest on how large a vertical gap may be. Both grids must have 3 columns and 5 rows. The detector's dump of the lower table must start at line 10, because the upper table's page has nine lines and the lower caption is line 9.

One alternative is to replace the dumps with grid checks altogether. I decide against it, because the dumps pin the cell texts and the line ranges, which a grid does not carry. Another is to compare whole boundary lists with exact numbers, but that would tie the tests to paddings that the header never promises.

For the shaded header with the group label I check the band edges and OpensWithRecord but no row count, because a header of two lines might rightly become one row or two. For the same reason I leave HeaderRows out, since which stage fills it still has to be checked. All the expectations come from the builder's documented behaviour and the dumps already in place, so they should hold for the program as it stands.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qzo {
 namespace {
 
@@ -22,6 +28,58 @@
         edge.IsBandEdge = true;
         rulings.push_back(edge);
     }
+}
+
+// What the builder's own grid of a shaded table looks like, before a later stage works on it.
+struct BandGridShape
+{
+    qint32 Columns = 0;
+    qint32 Rows = 0;
+    bool OpensWithRecord = false;
+};
+
+// Each band edge among the rulings is a row boundary of the grid, and the boundaries run as
+// PdfLexoraTableGrid has them: X to the right, Y down the page.
+void ExpectRowsPartAtBandEdges(const PdfLexoraTableGrid& grid, const std::vector<PdfLexoraTableRuling>& rulings)
+{
+    const std::vector<double>& x = grid.XBoundaries;
+    const std::vector<double>& y = grid.YBoundaries;
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    EXPECT_TRUE(std::is_sorted(y.begin(), y.end(), std::greater<double>()));
+    for (const PdfLexoraTableRuling& edge : rulings) {
+        if (!edge.IsBandEdge)
+            continue;
+        const bool found = std::any_of(y.begin(), y.end(), [&edge](double boundary) {
+            return std::abs(boundary - edge.Y1) <= Builder::EdgeTolerance;
+        });
+        EXPECT_TRUE(found) << "no row boundary at the band edge " << edge.Y1;
+    }
+}
+
+void ExpectShadedGrid(const PdfLexoraTableGrid& grid, const std::vector<PdfLexoraTableRuling>& rulings,
+                      const BandGridShape& shape)
+{
+    EXPECT_EQ(grid.ColumnCount(), shape.Columns);
+    EXPECT_EQ(grid.RowCount(), shape.Rows);
+    EXPECT_EQ(grid.OpensWithRecord, shape.OpensWithRecord);
+    ExpectRowsPartAtBandEdges(grid, rulings);
+}
+
+// The builder reads the rulings and lines as one grid of this shape.
+void ExpectOneShadedGrid(const std::vector<PdfLexoraTableRuling>& rulings, const PdfLexoraTextLineList& lines,
+                         const BandGridShape& shape)
+{
+    const std::vector<PdfLexoraTableGrid> grids = Builder().BuildGrids(rulings, lines);
+    ASSERT_EQ(grids.size(), 1u);
+    ExpectShadedGrid(grids[0], rulings, shape);
+}
+
+void ExpectBandAt(const Builder::Band& band, double top, double bottom, double left, double right)
+{
+    EXPECT_DOUBLE_EQ(band.Top, top);
+    EXPECT_DOUBLE_EQ(band.Bottom, bottom);
+    EXPECT_DOUBLE_EQ(band.Left, left);
+    EXPECT_DOUBLE_EQ(band.Right, right);
 }
 
 // A table shaded in alternate rows, without a rule: a caption and the header above the first
@@ -72,6 +130,7 @@
 TEST(PdfLexoraShadedBandGridBuilderTest, BandsAndTheStretchesBetweenThemAreTheRows)
 {
     const ShadedPage page = ShadedTable();
+    ExpectOneShadedGrid(page.Rulings, page.Lines, {3, 5});
     const PdfLexoraTableList ruled = PdfLexoraRuledTableDetector().DetectTables(page.Rulings, page.Lines);
     ASSERT_EQ(ruled.size(), 1u);
     EXPECT_EQ(Dump(ruled[0]), ShadedTableDump);
@@ -85,6 +144,7 @@
 TEST(PdfLexoraShadedBandGridBuilderTest, ProseInTheOtherColumnOfThePageStaysOut)
 {
     const ShadedPage page = ShadedTable(true);
+    ExpectOneShadedGrid(page.Rulings, page.Lines, {3, 5});
     const PdfLexoraTableList ruled = PdfLexoraRuledTableDetector().DetectTables(page.Rulings, page.Lines);
     ASSERT_EQ(ruled.size(), 1u);
     EXPECT_EQ(Dump(ruled[0]), ShadedTableDump);
@@ -103,6 +163,7 @@
                              "B [South] [Roads] [7]\n"
                              "B [East] [Lights and poles] [9]\n"
                              "B [West] [Paths] [3]";
+    ExpectOneShadedGrid(page.Rulings, page.Lines, {3, 5});
     PdfLexoraTableList ruled = PdfLexoraRuledTableDetector().DetectTables(page.Rulings, page.Lines);
     ASSERT_EQ(ruled.size(), 1u);
     EXPECT_EQ(Dump(ruled[0]), dump);
@@ -111,6 +172,7 @@
     AddBand(shaded, 737, 719);
     shaded.insert(shaded.end(), page.Rulings.begin(), page.Rulings.end());
     page.Lines[1] = TableLine({"the harbour@40"}, 740);
+    ExpectOneShadedGrid(shaded, page.Lines, {3, 5});
     ruled = PdfLexoraRuledTableDetector().DetectTables(shaded, page.Lines);
     ASSERT_EQ(ruled.size(), 1u);
     EXPECT_EQ(Dump(ruled[0]), dump);
@@ -156,6 +218,7 @@
     AddBand(rulings, 601, 563, 40, 330);
     AddBand(rulings, 537, 510, 40, 330);
     AddBand(rulings, 462, 423, 40, 330);
+    ExpectOneShadedGrid(rulings, lines, {2, 7});
     const PdfLexoraTableList ruled = PdfLexoraRuledTableDetector().DetectTables(rulings, lines);
     ASSERT_EQ(ruled.size(), 1u);
     EXPECT_EQ(Dump(ruled[0]),
@@ -184,6 +247,7 @@
     std::vector<PdfLexoraTableRuling> rulings;
     AddBand(rulings, 719, 689, 35, 400);
     AddBand(rulings, 659, 641, 35, 400);
+    ExpectOneShadedGrid(rulings, lines, {5, 5});
     const PdfLexoraTableList ruled = PdfLexoraRuledTableDetector().DetectTables(rulings, lines);
     ASSERT_EQ(ruled.size(), 1u);
     EXPECT_EQ(Dump(ruled[0]), "lines 0-6\n"
@@ -228,6 +292,8 @@
     AddBand(rulings, 644, 626, 35, 460);
     const std::vector<PdfLexoraTableGrid> grids = Builder().BuildGrids(rulings, lines);
     ASSERT_EQ(grids.size(), 1u);
+    ExpectRowsPartAtBandEdges(grids[0], rulings);
+    EXPECT_FALSE(grids[0].OpensWithRecord); // the first band touches the next: it is the header
     const std::vector<double>& x = grids[0].XBoundaries;
     ASSERT_EQ(x.size(), 5u);
     EXPECT_GT(x[1], 125.0);
@@ -295,6 +361,7 @@
                              "B [East] [Lights and poles] [9]\n"
                              "B [West] [Paths] [3]\n"
                              "B [Mill] [Sheds] [5]";
+    ExpectOneShadedGrid(rulings, lines, {3, 5, true});
     ExpectOneRuledTableKeptWhole(rulings, lines, dump);
 }
 
@@ -308,11 +375,129 @@
     AddBand(rulings, 520, 500);
     const std::vector<std::vector<Builder::Band>> stacks = Builder::FindBandStacks(rulings);
     ASSERT_EQ(stacks.size(), 3u);
-    EXPECT_EQ(stacks[0].size(), 2u);
-    EXPECT_EQ(stacks[1].size(), 2u);
-    EXPECT_EQ(stacks[2].size(), 1u);
-    // A lone band is no table.
+    ASSERT_EQ(stacks[0].size(), 2u);
+    ASSERT_EQ(stacks[1].size(), 2u);
+    ASSERT_EQ(stacks[2].size(), 1u);
+    ExpectBandAt(stacks[0][0], 719, 685, 35, 300);
+    ExpectBandAt(stacks[0][1], 667, 633, 35, 300);
+    ExpectBandAt(stacks[1][0], 600, 580, 320, 560);
+    ExpectBandAt(stacks[2][0], 520, 500, 35, 300);
+    // A lone band is no table; this one lies under the lowest line, the note at 596.
     EXPECT_TRUE(Builder().BuildGrids({rulings.begin() + 9, rulings.end()}, ShadedTable().Lines).empty());
+}
+
+TEST(PdfLexoraShadedBandGridBuilderTest, TouchingBandsStackAndABandOfAnotherWidthDoesNot)
+{
+    std::vector<PdfLexoraTableRuling> rulings;
+    AddBand(rulings, 716, 680, 35, 460);
+    AddBand(rulings, 680, 662, 35, 460);
+    AddBand(rulings, 644, 626, 35, 460);
+    AddBand(rulings, 610, 590, 35, 300);
+    const std::vector<std::vector<Builder::Band>> stacks = Builder::FindBandStacks(rulings);
+    ASSERT_EQ(stacks.size(), 2u);
+    ASSERT_EQ(stacks[0].size(), 3u);
+    ASSERT_EQ(stacks[1].size(), 1u);
+    ExpectBandAt(stacks[0][1], 680, 662, 35, 460);
+    ExpectBandAt(stacks[1][0], 610, 590, 35, 300);
+}
+
+// One band with words in it, a header above it and a row below: still no table.
+TEST(PdfLexoraShadedBandGridBuilderTest, ALoneBandOverWordsGivesNoGrid)
+{
+    const ShadedPage page = ShadedTable();
+    const std::vector<PdfLexoraTableRuling> lone(page.Rulings.begin(), page.Rulings.begin() + 2);
+    ASSERT_EQ(Builder::FindBandStacks(lone).size(), 1u);
+    EXPECT_TRUE(Builder().BuildGrids(lone, page.Lines).empty());
+}
+
+// Bands over a single column of words, or over no words, show no gutter.
+TEST(PdfLexoraShadedBandGridBuilderTest, BandsWithoutAGutterGiveNoGrid)
+{
+    const std::vector<PdfLexoraTableRuling> rulings = ShadedTable().Rulings;
+    const PdfLexoraTextLineList oneColumn{TableLine({"Site@40"}, 722), TableLine({"North@40"}, 704),
+                                          TableLine({"South@40"}, 670), TableLine({"East@40"}, 652),
+                                          TableLine({"West@40"}, 618)};
+    EXPECT_TRUE(Builder().BuildGrids(rulings, oneColumn).empty());
+    EXPECT_TRUE(Builder().BuildGrids(rulings, PdfLexoraTextLineList()).empty());
+}
+
+// The same edges as drawn rules are no bands.
+TEST(PdfLexoraShadedBandGridBuilderTest, DrawnRulesMakeNoStack)
+{
+    ShadedPage page = ShadedTable();
+    for (PdfLexoraTableRuling& ruling : page.Rulings)
+        ruling.IsBandEdge = false;
+    EXPECT_TRUE(Builder::FindBandStacks(page.Rulings).empty());
+    EXPECT_TRUE(Builder().BuildGrids(page.Rulings, page.Lines).empty());
+}
+
+// The grid itself leaves out the caption, the note and the prose beside the table. Its outer
+// boundaries are held to the middles of the lines on either side, not to a padding.
+TEST(PdfLexoraShadedBandGridBuilderTest, TheGridEndsAtTheHeaderAndTheRowUnderTheLastBand)
+{
+    for (const bool prose : {false, true}) {
+        SCOPED_TRACE(prose ? "prose beside the table" : "the table alone");
+        const ShadedPage page = ShadedTable(prose);
+        const std::vector<PdfLexoraTableGrid> grids = Builder().BuildGrids(page.Rulings, page.Lines);
+        ASSERT_EQ(grids.size(), 1u);
+        const PdfLexoraTableGrid& grid = grids[0];
+        // The caption stands at 742, the header at 722.
+        EXPECT_LT(grid.Top(), 742 + LineHeight / 2);
+        EXPECT_GT(grid.Top(), 722 + LineHeight / 2);
+        // The last row stands at 618, the note at 596.
+        EXPECT_LT(grid.Bottom(), 618 + LineHeight / 2);
+        EXPECT_GT(grid.Bottom(), 596 + LineHeight / 2);
+        // The words run from 40 to 280, the prose starts at 340.
+        EXPECT_LE(grid.Left(), 40.0);
+        EXPECT_GE(grid.Right(), 280.0);
+        EXPECT_LT(grid.Right(), 340.0);
+        // "North" ends at 65 and "South valves" at 210.
+        ASSERT_EQ(grid.XBoundaries.size(), 4u);
+        EXPECT_GT(grid.XBoundaries[1], 65.0);
+        EXPECT_LT(grid.XBoundaries[1], 150.0);
+        EXPECT_GT(grid.XBoundaries[2], 210.0);
+        EXPECT_LT(grid.XBoundaries[2], 260.0);
+    }
+}
+
+// Two shaded tables on one page, the lower one over another range.
+TEST(PdfLexoraShadedBandGridBuilderTest, EachStackOfThePageGivesAGridOfItsOwnTopFirst)
+{
+    const ShadedPage upper = ShadedTable();
+    const std::vector<std::pair<QStringList, double>> rows{
+        {{"Table 2: Vessels laid up by berth and owner@70"}, 482},
+        {{"Berth@70", "Vessel@190", "Tons@290"}, 462},
+        {{"Outer@70", "Grey heron@190", "85@290"}, 444},
+        {{"mole@70", "and tern@190"}, 428},
+        {{"Inner@70", "Curlew@190", "40@290"}, 410},
+        {{"Slip@70", "Plover with@190", "62@290"}, 392},
+        {{"barge@190"}, 376},
+        {{"Dock@70", "Dunlin@190", "18@290"}, 358},
+        {{"Source: the harbour office of the town@70"}, 336}};
+    PdfLexoraTextLineList lines = upper.Lines;
+    for (const auto& [items, baseline] : rows)
+        lines.push_back(TableLine(items, baseline));
+    std::vector<PdfLexoraTableRuling> lower;
+    AddBand(lower, 459, 425, 65, 335);
+    AddBand(lower, 407, 373, 65, 335);
+    std::vector<PdfLexoraTableRuling> rulings = upper.Rulings;
+    rulings.insert(rulings.end(), lower.begin(), lower.end());
+
+    const std::vector<PdfLexoraTableGrid> grids = Builder().BuildGrids(rulings, lines);
+    ASSERT_EQ(grids.size(), 2u);
+    ExpectShadedGrid(grids[0], upper.Rulings, {3, 5});
+    ExpectShadedGrid(grids[1], lower, {3, 5});
+    EXPECT_GT(grids[0].Bottom(), grids[1].Top());
+
+    const PdfLexoraTableList ruled = PdfLexoraRuledTableDetector().DetectTables(rulings, lines);
+    ASSERT_EQ(ruled.size(), 2u);
+    EXPECT_EQ(Dump(ruled[0]), ShadedTableDump);
+    EXPECT_EQ(Dump(ruled[1]), "lines 10-16\n"
+                              "H [Berth] [Vessel] [Tons]\n"
+                              "B [Outer mole] [Grey heron and tern] [85]\n"
+                              "B [Inner] [Curlew] [40]\n"
+                              "B [Slip] [Plover with barge] [62]\n"
+                              "B [Dock] [Dunlin] [18]");
 }
 
 } // namespace
